The press-and-release table in the control rules tests fixes one enabled state for a whole sequence, so it cannot describe a control that is disabled or enabled while the mouse button is held, or between two clicks. It also compares just the total number of clicks, so a click from the wrong release passes unnoticed.

Let a sequence switch the enabled state partway, and have each row say which of its releases click. Cover switches during a press and between presses. A letter that the sequence does not define should fail the test.

The table drives `TPressAndRelease` through a string of steps, and each row carries a single `Enabled` value. The loop hands `c.Enabled` to every `Release` call of the row, so the control is either enabled from start to end or disabled from start to end. `TPressAndRelease` makes no such assumption, because `Release` takes `enabled` as a parameter on every call and `Press` takes nothing. The case where the two moments differ is the one that this split of parameters makes possible, and no present row can express it.

That case matters for real controls. A program can disable a button or a label while the user still holds the mouse button down on it, or a click handler can disable its own control before the second half of a double click. The header says that a release clicks when the control was pressed, the pointer is inside and the control is enabled, so the state at the release decides. An implementation that remembered the state at the press would break that rule, and every present row would still pass.

The second weakness is the expectation itself. `Clicks` is an `int`, and the loop adds 1 for every release that returns true. For "pii" the comment says that the first release clicks and the second does not, but the check compares just the sum with 1. If the first release returned false and the second returned true, the sum would still be 1. Once the enabled state can change inside a row, the position of the click is the whole point: in a click followed by a disabled press and release, a count of 1 would not tell which of the two was refused.

I therefore want two more letters in the sequence, 'e' to enable and 'd' to disable, with `Enabled` kept as the state before the first step. The expectation becomes a string with one mark per release, 'c' for a click and '-' for none. The loop appends a mark at each release and the final `EXPECT_EQ` compares the two strings. This is stricter than the count, because equal strings imply both the same number of clicks and the same releases.

One alternative is to drop the `Enabled` column and start a disabled row with 'd'. That would work, but the column keeps the existing rows readable and their sequences unchanged. Another is a separate test with hand-written calls for the mid-press cases. It would repeat the `Pressed()` checks that the loop already makes after every press and every release, while the table gives them to each new row for free.

The step handling has to change with the alphabet. At present every letter other than 'p' goes to the `else` branch and counts as a release, and every letter other than 'i' there counts as a release outside. Take "pdi" on an enabled control. Under the present lines 'd' calls `Release(false, true)`, which ends the press, and 'i' then finds no press, so the total is 0. That is the expected number for entirely the wrong reason. With the new steps 'd' just sets the local `enabled` to false, 'i' calls `Release(true, false)`, and the result is "-" because the control is disabled.

The opposite row shows the difference more sharply. "pei" starting disabled gives 0 under the present lines, since 'e' would again be taken for a release outside. With the new steps the press is recorded while the control is disabled, 'e' sets `enabled` to true, and the release inside clicks, so the result is "c". This follows from the header: `Pressed()` is true from the press until the release, and `Press` sets it without regard to the enabled state.

With four meaningful letters and a fifth for the press, a mistyped one should not be taken silently for a release outside. I make 'i' and 'o' an explicit branch and let anything else call `ADD_FAILURE`, which names the offending letter. The test then reports a broken row rather than a misleading result.

Beyond the two mid-press switches, the rows should pin a few combinations. A press that survives disabling and enabling, "pdei", still clicks. A release refused because the control is disabled must use up the press, so "pdiei" gives "--" even though the control is enabled for the second release. "pidpi" gives "c-" and "piepi" from a disabled start gives "-c"; both would count 1, and just the marks tell them apart. "pipo" and "popi" do the same for the pointer's position.

The existing rows keep their meaning: "pipi" becomes "cc", "pii" becomes "c-" and "poi" becomes "--". The comment on the release branch speaks of a count that stays 0, so it needs new wording. All expectations rest on what the header states about `Press`, `Pressed` and `Release`, so the rules themselves need no change.

@@ -99,22 +99,32 @@
 }
 
 // A press-and-release sequence: 'p' the left button pressed, 'i' released inside, 'o' released
-// outside; the clicks it makes.
+// outside, 'd' the control disabled, 'e' the control enabled. Clicks has one mark for each
+// release, in order: 'c' where it clicks, '-' where it does not. A mere count would not tell
+// which of two releases made the click.
 struct TPressCase {
     const char* Name;
     const char* Sequence;
-    bool Enabled;
-    int Clicks;
+    bool Enabled; // before the first step
+    const char* Clicks;
 };
 
 const TPressCase PressCases[] = {
-    {"pressed and released inside", "pi", true, 1},
-    {"released outside", "po", true, 0},
-    {"released without a press on it", "i", true, 0},
-    {"disabled", "pi", false, 0},
-    {"a double click clicks twice", "pipi", true, 2},
-    {"a second release after one press", "pii", true, 1},
-    {"a press released outside leaves nothing for the next release", "poi", true, 0},
+    {"pressed and released inside", "pi", true, "c"},
+    {"released outside", "po", true, "-"},
+    {"released without a press on it", "i", true, "-"},
+    {"disabled", "pi", false, "-"},
+    {"a double click clicks twice", "pipi", true, "cc"},
+    {"a second release after one press", "pii", true, "c-"},
+    {"a press released outside leaves nothing for the next release", "poi", true, "--"},
+    {"a click, then a press released outside", "pipo", true, "c-"},
+    {"a press released outside, then a click", "popi", true, "-c"},
+    {"disabled while pressed", "pdi", true, "-"},
+    {"enabled while pressed", "pei", false, "c"},
+    {"disabled and enabled again while pressed", "pdei", true, "c"},
+    {"disabled after a click", "pidpi", true, "c-"},
+    {"enabled after a refused click", "piepi", false, "-c"},
+    {"a refused click leaves nothing for the next release", "pdiei", true, "--"},
 };
 
 TEST(ControlRules, PressAndReleaseClicksOnlyAPressReleasedInsideAnEnabledControl) {
@@ -123,7 +133,8 @@
         // A new object for each row, so that a press left open by one sequence cannot turn a
         // release in the next into a click.
         ui::TPressAndRelease press;
-        int clicks = 0;
+        std::string clicks;
+        bool enabled = c.Enabled;
         for (const char* step = c.Sequence; *step != '\0'; ++step) {
             if (*step == 'p') {
                 press.Press();
@@ -131,12 +142,19 @@
                 // enabled is passed in only with the release, and that is where the click is
                 // refused.
                 EXPECT_TRUE(press.Pressed());
+            } else if (*step == 'd' || *step == 'e') {
+                // The object is not told of the switch: an open press stays open across it, and
+                // the state at the release decides.
+                enabled = *step == 'e';
+            } else if (*step == 'i' || *step == 'o') {
+                clicks += press.Release(*step == 'i', enabled) ? 'c' : '-';
+                // Every release ends the press, wherever it happens and whether it clicks or not.
+                // In "poi" the release outside uses up the press, so the one inside finds none;
+                // in "pdiei" the refused release does the same. In "pii" the first release clicks
+                // and the second does not.
+                EXPECT_FALSE(press.Pressed());
             } else {
-                clicks += press.Release(*step == 'i', c.Enabled) ? 1 : 0;
-                // Every release ends the press, wherever it happens. In "poi" the release outside
-                // uses up the press, so the one inside finds none and the count stays 0; in "pii"
-                // the first release clicks and the second does not.
-                EXPECT_FALSE(press.Pressed());
+                ADD_FAILURE() << "unknown step '" << *step << "' in " << c.Sequence;
             }
         }
         EXPECT_EQ(clicks, c.Clicks);
